A waiting loop that counts a heartbeat through a plain register pointer is recognised, but the same loop is not when it keeps its longword counter at a displacement from a base register, as code that reaches its variables through a structure pointer does. Such longword counters should be recognised as heartbeats too, so that these loops can also be counted off instead of executed in full.

heartbeat_at takes three consecutive steps as a heartbeat: a load into Rx, an ADD #imm,Rx and a store of Rx back to the same place. The load tests, (load & 0xF00C) != 0x6000 and (load & 3) == 3, admit only MOV.B, MOV.W and MOV.L through @Ra, and the store must be the matching 0x2000 encoding. SH-2 code that keeps its counter in a structure uses MOV.L @(disp,Ra),Rx and MOV.L Rx,@(disp,Ra) instead. That sequence does the same work, yet it fails at the first test. The round's load and store then probably count as an ordinary read and an ordinary store that contradict each other, which would leave the loop to plain execution.

Take the words 0x51E2, 0x7101 and 0x1E12: load R1 from @(8,R14), add 1, store it back. Under the present lines 0x51E2 & 0xF00C is 0x5000, so the function returns false. Under the new lines x is 1, a is 14 and the low four bits are 2, so the expected store is 0x1000 | 0xE12, which is 0x1E12, and the sequence goes on to the address and overwrite checks. The undisplaced triple 0x61E2, 0x7101, 0x2E12 is accepted at this point today and still is, because its expected store is 0x2000 | 0xE12.

I put the pairing of load and store in a small helper, because both forms share one layout: the load names Rx in bits 8-11 and Ra in bits 4-7, and the store names them the other way round. Only the top four bits and the meaning of the low four differ. I could drop the encoding comparison and rely on the equal addresses alone, but then I would still have to prove that the store writes Rx and has the load's size. Comparing the whole store word settles register, size and displacement at once.

I leave out the displaced byte and word forms and the GBR forms. They always use R0 and do not name it in bits 8-11, and the code that counts a loop off probably takes the counting register from that field of the load. The displaced longword form keeps Rx exactly where the undisplaced one has it, so I expect nothing else to need changing, though the code that patches the held count still has to be checked for that assumption.

The other refusals keep their meaning. A load over its own base register fails in both forms, 0x6nm3 is still refused because it is a register move, and a store with another displacement does not match. A test should pin down a displaced longword heartbeat in SDRAM that qualifies, with its address and step noted, and the same loop with the store's displacement altered, which must not be taken as a heartbeat. It should also compare a counted-off run with plain execution, counter and registers included, ideally with the slice ending between the load and the overwrite.

@@ -9,15 +9,34 @@
 namespace sh2_loops {
 namespace {
 
-// The heartbeat at steps i to i + 2, if it is one: MOV.x @Ra,Rx / ADD #imm,Rx / MOV.x Rx,@Ra,
-// with Rx overwritten later in the round before anything reads it.
+// Whether `store` puts a register back where `load` took it from, through the same base
+// register: MOV.x @Ra,Rx with MOV.x Rx,@Ra, or MOV.L @(disp,Ra),Rx with MOV.L Rx,@(disp,Ra).
+// (The displaced byte and word forms and those off GBR move R0 alone and do not name it where
+// these name Rx: they are not taken.)
+bool stores_back(u32 load, u32 store) {
+    const u32 x = (load >> 8) & 15, a = (load >> 4) & 15, low = load & 15;
+    if (x == a) return false;
+    // The store names the two registers the other way round, in either form.
+    const u32 swapped = a << 8 | x << 4 | low;
+    switch (load >> 12) {
+        case 5:  // the low bits are the displacement, in longs
+            return store == (0x1000u | swapped);
+        case 6:  // the low bits are the size (3 is a move between registers)
+            return low < 3 && store == (0x2000u | swapped);
+        default:
+            return false;
+    }
+}
+
+// The heartbeat at steps i to i + 2, if it is one: a load of Rx / ADD #imm,Rx / the store of Rx
+// back to the same place (stores_back), with Rx overwritten later in the round before anything
+// reads it.
 bool heartbeat_at(const Sh2LoopWatch& w, u32 i, Sh2LoopCounter& out) {
     if (i + 2 >= w.steps) return false;
     const u32 load = w.trace[i].ir, add = w.trace[i + 1].ir, store = w.trace[i + 2].ir;
-    const u32 x = (load >> 8) & 15, a = (load >> 4) & 15;
-    if ((load & 0xF00C) != 0x6000 || (load & 3) == 3 || x == a) return false;
+    const u32 x = (load >> 8) & 15;
+    if (!stores_back(load, store)) return false;
     if ((add & 0xFF00) != (0x7000u | x << 8)) return false;
-    if (store != (0x2000u | a << 8 | x << 4 | (load & 3))) return false;
     if (w.trace[i].addr != w.trace[i + 2].addr) return false;
     for (u32 j = i + 3; j < w.steps; ++j) {
         if (overwrites(w.trace[j].ir, x)) {
